The player panel's text wrapping in `twoLines` is hard to follow. It is written as a loop that can run at most twice and does something different on each pass, so a reader must trace the line counter to learn what each line receives. The code should state the one-line and two-line cases plainly, with the same text shown for every input.

`twoLines` walks a `for` loop with `line` going from 0 to 1, but the two passes share almost nothing. On the first pass the text is either shown whole or broken at `cut`. On the second pass the condition `line == 1 ||` always takes the branch that elides and breaks out. That branch then tests `line == 1` again to choose the piece, and tests `shown.isEmpty()` to decide on a newline, although each answer follows from which pass is running. The variable `rest` also changes meaning: it is the whole text at first and the remainder later.

The function really makes a single decision: does the text fit in `width`? I want the code to have that shape. `shown` starts as the whole text, and only when `horizontalAdvance(text)` is greater than `width` does the break happen. The break point is searched in `text` itself, so `rest` can become a constant that means only what remains after the break. The newline is then needed exactly when `rest` is not empty, which replaces the check on `shown`. I considered moving the search for `cut` into a helper function, but it has one use and reads well in place, so a helper would only add a name to look up.

Suppose every character is one unit wide and `width` is 10. For "hello", both forms return "hello". For "hello world", 11 units wide, `cut` falls to 10 and the last space in that prefix is at index 5, so the first line is "hello". The remainder is trimmed to "world", which fits, and both forms return "hello" and "world" on two lines. With "hello world again" the remainder "world again" is 11 units wide, so in both forms the second line comes out of `elidedText` with "…" at its end.

The edge cases need care because the loop handles some of them implicitly. An empty text never enters the present loop and gives an empty string; in the new form its advance is 0, so with any non-negative width it is returned as it is. A single character wider than `width` keeps `cut` at 1 and leaves nothing after it, so it is shown alone without a trailing newline. A text whose remainder is only spaces is trimmed to nothing and also stays on one line. The comparison keeps its boundary: a text exactly as wide as `width` still fits.

The comment at the top of the function speaks of a first and a second pass, so it has to describe lines instead. The signature stays the same, so no caller has to change. A test should pin a text that fits, one that breaks at a space, one long word without spaces, and one long enough to be elided. It probably has to check these through the panel's labels with measured font widths, because exact break positions depend on the font.

@@ -43,38 +43,32 @@
 // never grows.
 QString twoLines(const QString& text, const QFont& font, int width)
 {
-    // Example: when the text is wider than the width, the first pass keeps the longest prefix that
-    // fits, cut back to its last space, and the second pass elides whatever remains into a second
-    // line ending in "…".
+    // Example: when the text is wider than the width, the first line keeps the longest prefix that
+    // fits, cut back to its last space, and the second line takes whatever remains, ending in "…"
+    // when that is too wide as well.
     const QFontMetrics metrics(font);
-    QString rest = text;
-    QString shown;
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        // The first line takes the whole rest when it fits; the second line takes the rest elided,
-        // so at most two lines ever come out.
-        if (line == 1 || metrics.horizontalAdvance(rest) <= width) {
-            const QString piece = line == 1 ? metrics.elidedText(rest, Qt::ElideRight, width) : rest;
-            shown += (shown.isEmpty() ? QString() : QStringLiteral("\n")) + piece;
-            break;
-        }
+    QString shown = text;
+    // A text that fits is shown whole on one line; only a wider one is broken.
+    if (metrics.horizontalAdvance(text) > width) {
         // Break at the last space that fits, else anywhere.
-        qsizetype cut = rest.size();
+        qsizetype cut = text.size();
         // cut stops at 1, so at least one character is kept even when a single character is too
         // wide.
-        while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width) {
+        while (cut > 1 && metrics.horizontalAdvance(text.left(cut)) > width) {
             --cut;
         }
-        const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
+        const qsizetype space = text.left(cut).lastIndexOf(QLatin1Char(' '));
         // A space at index 0 is ignored, which would otherwise leave an empty line; with no space,
         // the text breaks mid-word at cut.
         if (space > 0) {
             cut = space;
         }
-        shown += rest.left(cut);
+        shown = text.left(cut);
         // trimmed() drops the space at the break, so the second line does not start with one.
-        rest = rest.mid(cut).trimmed();
-        if (rest.isEmpty()) {
-            break;
+        const QString rest = text.mid(cut).trimmed();
+        if (!rest.isEmpty()) {
+            // The second line takes all of the rest, elided, so at most two lines ever come out.
+            shown += QStringLiteral("\n") + metrics.elidedText(rest, Qt::ElideRight, width);
         }
     }
     return shown;
